When the report is written in UTF-8, the page header's file name is cut after 60 characters, although the limit stands for columns. A name in Chinese, Japanese or Korean characters can therefore run far past the page's right edge, and a name with separate combining accents is cut too early. Cut the name by the columns its characters take on a terminal, so that the header line keeps its width.

`FileNameLineInUtf8` stops copying the name when `count` reaches `FileNameColumns`, which is 60, and `count` grows by one for each decoded character. That is right only while each character takes one column. A terminal gives an ideograph, a kana or a Hangul syllable two columns, and it draws a combining mark on the character before it, in no column of its own. The limit is named for columns but is applied to code points.

Two names show the effect. For 40 copies of "日", the present loop copies all 40, which take 80 columns; after the 20 columns of `FileNameHeading` the line is 100 columns wide. With columns counted, the loop keeps 30 of them, and the line ends at column 80. For 40 copies of "e" followed by U+0301, which is how a decomposed "é" is stored, the present loop stops after 60 code points and shows 30 letters. Those 40 letters need just 40 columns, so the new loop shows the whole name.

I use a small table of ranges in place of the C library's `wcwidth`, because that function answers according to the process locale, and a report's width should not depend on it. The table covers the blocks that are likely in file names, and any character outside it counts as one column. It takes the emoji blocks whole, so a few narrow symbols in them count as two columns; such a name may be cut slightly early but does not overrun because of them. The first matching range wins, so the combining kana voicing marks U+3099 and U+309A have to stand before the wide kana range that contains them.

The order of the checks in the loop matters. A mark that follows the character in column 60 must still be copied, so the loop cannot end merely because the columns are used up; it ends at the first character that does not fit. A broken byte counts as one column, and the fit is tested before `NotACharacter`, so a broken byte right after 60 full columns still does not reject the name, just as the present loop never reaches it. The other special case is 59 ASCII characters followed by a wide one. The wide character is dropped, and `beyond_ascii` would stay false although the name is not ASCII, which would hand the line to code page 437. A break with a column left over can come only from a wide character, so I set the flag there.

A name whose characters take one column each is cut where it is today. Tests should pin the two names above, a mark on the character in column 60, and the wide character that finds one column left. Any existing expectation for a long name in wide characters still has to be checked, since that result changes on purpose.

@@ -64,6 +64,38 @@
 constexpr int FileNameColumns = 60;
 constexpr std::string_view FileNameHeading = "         File Name: ";
 
+// Characters that do not take one column on a terminal: combining marks take none, the wide
+// characters of East Asian scripts and the emoji two. The first range that holds one counts.
+struct ColumnRange {
+  char32_t First, Last;
+  int Columns;
+};
+constexpr ColumnRange ColumnRanges[] = {
+    {0x0300, 0x036F, 0},    // combining accents
+    {0x1100, 0x115F, 2},    // Hangul leading consonants
+    {0x1160, 0x11FF, 0},    // Hangul vowels and finals, drawn into the consonant's cell
+    {0x200B, 0x200F, 0},    // zero-width blank, joiners and direction marks
+    {0x3099, 0x309A, 0},    // combining kana voicing marks
+    {0x2E80, 0x303E, 2},    // CJK radicals and punctuation
+    {0x3041, 0x4DBF, 2},    // kana, CJK symbols and extension A
+    {0x4E00, 0xA4CF, 2},    // CJK ideographs and Yi
+    {0xAC00, 0xD7A3, 2},    // Hangul syllables
+    {0xF900, 0xFAFF, 2},    // CJK compatibility ideographs
+    {0xFE00, 0xFE0F, 0},    // variation selectors
+    {0xFF01, 0xFF60, 2},    // full-width forms
+    {0xFFE0, 0xFFE6, 2},    // full-width signs
+    {0x1F300, 0x1F64F, 2},  // emoji
+    {0x1F900, 0x1F9FF, 2},  // more emoji
+    {0x20000, 0x3FFFD, 2},  // CJK ideographs, the later extensions
+};
+
+int CharacterColumns(char32_t ch) {
+  for (const ColumnRange& range : ColumnRanges) {
+    if (ch >= range.First && ch <= range.Last) return range.Columns;
+  }
+  return 1;
+}
+
 // The header's file name line for output in UTF-8: a name in UTF-8 beyond ASCII as it is (cut to
 // its characters that fit), rather than through code page 437, which lacks many of them; "" for
 // any other name, which the code page 437 line shows whole.
@@ -72,10 +104,18 @@
   const std::string_view name = run.InputFileName.Clipped();
   std::string shown;
   bool beyond_ascii = false;
-  for (size_t at = 0, count = 0; at < name.size() && count < FileNameColumns; ++count) {
+  int used = 0;  // columns
+  for (size_t at = 0; at < name.size();) {
     char32_t ch;
     const size_t length = platform::Utf8CharAt(name, at, ch);
+    const int columns = CharacterColumns(ch);
+    if (used + columns > FileNameColumns) {
+      // A column left over means a wide character did not fit: the name is beyond ASCII.
+      beyond_ascii = beyond_ascii || used < FileNameColumns;
+      break;
+    }
     if (ch == platform::NotACharacter) return {};
+    used += columns;
     beyond_ascii = beyond_ascii || ch >= 0x80;
     shown += ch < 0x20 ? std::string(run.ControlCharReplacement.View())
                        : std::string(name.substr(at, length));
